Nothing in the playback reply tests expects a Relay element with Active="1" to read as active, or one with On="0" to read as off. A parser that never reports an active relay would pass. Cover these values, also where a second Relay contradicts the first.

The assertion at the end of the large-reply case compares b.RelayActive with a.RelayActive. As the comment above it explains, the Relay from Info() carries Active="true", which reads as false, and the later one carries "1". Both sides of the comparison are therefore false. That catches a parser which lets the second Relay win, but a parser that leaves RelayActive at its default of false passes just as well, because TPlaybackData initialises both relay flags to false.

I want the true reading stated outright, so I add a small table test with literal expectations for RelayOn and RelayActive. I also run the duplicate check in the opposite direction. Changing the relay that Info() builds by default would be the other way, but other tests probably rely on its Active="true", so I leave the helper alone. Passing false for WithRelay and handing the element over as Extra already gives a reply whose Relay is entirely the test's own.

For On="1" Active="1", the table expects both flags to be true. For On="1" Active="0", it expects true and false, which also exposes a parser that fills both flags from the same attribute. For On="0" Active="0", both have to be false. I leave out On="0" with Active="1", because I would first have to check whether the parser treats the two flags independently. Each row starts with a fresh TPlaybackData, so a flag from an earlier row cannot leak into the next.

In the reversed duplicate case, the first Relay has "1" for both attributes and the second has "0" for both. The present comparison is satisfied by false on both sides, whereas the new assertions need true for RelayOn and RelayActive. A parser that takes the last Relay gives false for both, and one that never sets RelayActive fails as well. The object b is reused there, but its RelayActive is false after the preceding assertion, provided a.RelayActive is false as the comment says, so a stale value cannot make the new check pass.

@@ -230,6 +230,23 @@
     }
 }
 
+// Info() leaves its own Relay out here, so the one of the row is the only one in the reply.
+TEST(PlaybackReply, RelayFlags) {
+    const struct {
+        const char *Relay;
+        bool On, Active;
+    } cases[] = {{"<Relay On=\"1\" Active=\"1\"/>", true, true},
+                 {"<Relay On=\"1\" Active=\"0\"/>", true, false},
+                 {"<Relay On=\"0\" Active=\"0\"/>", false, false}};
+    for (const auto &c : cases) {
+        TPlaybackData d;
+        QString err;
+        ASSERT_EQ(ParsePlaybackInfoXml(Info(FullCurr, QString::fromUtf8(c.Relay), false), d, err), 0) << c.Relay;
+        EXPECT_EQ(d.RelayOn, c.On) << c.Relay;
+        EXPECT_EQ(d.RelayActive, c.Active) << c.Relay;
+    }
+}
+
 // Walks one control through its outcomes in order: not configured, good, malformed, no answer,
 // wrong password. The steps build on each other, as the settings and the data objects are shared.
 TEST(ControlReads, OutcomesAgainstTheSimulator) {
@@ -341,6 +358,11 @@
     // The Relay from Info() has Active="true" and reads as false, while the added one has "1" and
     // would read as true. Equal values therefore mean that the second was ignored.
     EXPECT_EQ(b.RelayActive, a.RelayActive);
+    // The other way round the first one is set, so a flag that is never true cannot pass.
+    twice = Info(FullCurr, QStringLiteral("<Relay On=\"1\" Active=\"1\"/><Relay On=\"0\" Active=\"0\"/>"), false);
+    ASSERT_EQ(ParsePlaybackInfoXml(twice.toUtf8(), b, err), 0) << err.toStdString();
+    EXPECT_TRUE(b.RelayOn);
+    EXPECT_TRUE(b.RelayActive);
 
     EXPECT_TRUE(IsWrongPasswordAnswer(QStringLiteral(" Wrong password\r\n")));
     // An ordinary reply must not be taken for a refused login.
